Callers hand strToInt a std::string_view, which may be a slice of a longer line, but the tests only pass texts that end in a NUL. A conversion that reads past the end of its view, or before its start, could therefore go unnoticed and return a wrong number or quote a neighbouring character. The tests should also cover texts that sit inside a longer string, for conversions, for failures and for the quote in the error message, including a quote of exactly forty two-byte characters. The existing checks must stay as strict as they are.

strToInt takes a std::string_view, so its contract is about a range of bytes and not about a C string. The caller says where the text ends, and whatever lies beyond that point is none of the function's business. The tests do not exercise that part of the contract today.

In ConvertsOrRaises the argument is c.text, a const char*, which converts implicitly to a view that stops right before the terminating NUL. In IsQuotedByItsFirstFortyCharacters the argument is a std::string, whose buffer also has a NUL after its last character. In both tests the byte just past the view is always a NUL, which happens to be the most forgiving neighbour a faulty parser could meet.

Take a digit loop that forgets to compare its position with the end of the view. For the text "7" it reads the 7, then the NUL, finds that the NUL is not a digit and stops. The result is 7 and EXPECT_EQ passes. The same loop, given the middle character of "979", reads 7 and then 9, and returns 79. The fault is the same in both runs, but only the second one shows it. I have no sign that strToInt has this fault; the point is that the tests could not tell.

The cure is to put every text between two other characters and pass a view of the middle. The neighbours have to matter, so I choose the digit 9 for both sides. A 9 after a number changes its value or pushes it out of range. A 9 after a lone sign or a blank turns a text that must fail into one that converts, and then ADD_FAILURE reports it. A letter or a comma as the neighbour would be weaker, because a digit loop stops at it just as it stops at a NUL.

The failing texts that still fail with an extra digit are covered by the message check. If the view holds "abc" and the conversion runs on to the 9, the message contains «abc9», and the search for «abc» with its closing quotation mark finds nothing. For the same reason I keep both quotation marks in the searched string. Without the closing one, the overrun would still match.

I consider a separate small table of slices, with an offset and a length per row, and decide against it. The tables already hold the interesting texts together with their expected outcomes, and a slice must give exactly the outcome of the same text on its own. Running the existing parameters through a second TEST_P gives that comparison for each row, and a row that somebody adds later gets it too. A separate table would have to repeat rows and would drift away from the first one.

A small class, Embedded, builds the surrounding string and hands out the view. It owns the string because a view into a temporary would dangle. In both new tests the object is a named local, so it outlives the call to strToInt and the messages that print the text. For an empty text the view has length zero and lies between the two digits, so a conversion that reads one character too many sees a 9 and not the end of the string.

Two tests per fixture would mean two copies of each try and catch, so the checks move into expectConversion and expectQuote, which take the text as a std::string_view. The checks themselves stay the same. One still compares the value, or looks for the quoted text in what(), and the other still compares the whole message with the quote followed by the Russian reason. The existing test names remain and call these functions with the same texts as before. Since the parameter is now a view, the expected quote is built with std::string(text), which copies exactly the bytes of the view.

The long texts need one more thought, because the quote is cut after forty characters. When a text is longer than that, a stray character after its end is cut away with the rest, and the message cannot reveal it. A stray character before its start would still show. The overrun at the end becomes visible for a text of exactly forty characters, where a forty-first character adds the "…", and for a short text such as the one in the Nul case, whose quote would become «7␀89».

That makes the forty-character boundary the valuable one, so I add a row with forty copies of "ж", quoted whole. The Cyrillic row has forty-one of them and expects the "…", so the two rows now hold the limit from both sides for two-byte characters. An implementation that counts the eighty bytes would cut the new row. Inside Embedded, the same row also fails if the character after the view is counted. The expectation follows from the header, which says that the first forty characters and "…" are quoted only when the text is longer.

The new tests should pass with the program as it stands, because the declared contract says that nothing but the text counts. An out-of-range value deserves care: I do not assert the full wording for it, since expectConversion looks only for the quote, as the present check does. The full reason is compared only in expectQuote, for texts that are not integers at all.

Beyond that, <string_view> is included directly, because the tests now name the type themselves, and the comment at the top says that the tables are run in both ways. What the tests should pin down is simple to state: "-2147483648" gives INT32_MIN both on its own and as the middle of "9-21474836489", and a text that is no integer is quoted without either of the surrounding digits.

@@ -2,17 +2,32 @@
  * Tests strToInt in two tables. One holds short texts that either convert to a value or must raise
  * a ConvertError whose message quotes the whole text in «». The other holds long or unusual texts
  * whose full error message is compared, to check that the quote is cut after forty characters and
- * that NULs are shown.
+ * that NULs are shown. Both tables are run twice: with each text on its own, and with the text as
+ * a view into a longer string, to check that nothing outside the view is read.
  */
 #include "platform/convert.h"
 
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
 
 namespace {
+
+// A text placed between two digits, with a view of the text alone. No NUL follows the view, so a
+// conversion that reads past either end meets a 9 instead of a harmless terminator.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : whole_("9" + std::string(text) + "9") {}
+
+  // The text without the digits. The view points into this object.
+  std::string_view view() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+ private:
+  std::string whole_;
+};
 
 struct ConvertCase {
   const char* text;
@@ -21,23 +36,35 @@
 
 class StrToInt : public testing::TestWithParam<ConvertCase> {};
 
-// Each case either converts or raises. A conversion that should have failed is reported through
-// ADD_FAILURE, since no exception reaches the catch.
-TEST_P(StrToInt, ConvertsOrRaises) {
-  const ConvertCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(platform::strToInt(c.text), *c.value) << '"' << c.text << '"';
+// Expects the text to convert to the value or, without a value, to raise. A conversion that should
+// have failed is reported through ADD_FAILURE, since no exception reaches the catch.
+void expectConversion(std::string_view text, std::optional<std::int32_t> value) {
+  if (value) {
+    EXPECT_EQ(platform::strToInt(text), *value) << '"' << text << '"';
   } else {
     try {
-      platform::strToInt(c.text);
-      ADD_FAILURE() << '"' << c.text << "\" converted";
+      platform::strToInt(text);
+      ADD_FAILURE() << '"' << text << "\" converted";
     } catch (const platform::ConvertError& error) {
       // Every failing text here is short, holds no NUL and so is quoted whole; "１" therefore
       // appears in the message byte for byte.
-      EXPECT_NE(std::string(error.what()).find(std::string("«") + c.text + "»"), std::string::npos)
+      EXPECT_NE(std::string(error.what()).find("«" + std::string(text) + "»"), std::string::npos)
           << "the message quotes the text: " << error.what();
     }
   }
+}
+
+TEST_P(StrToInt, ConvertsOrRaises) {
+  const ConvertCase& c = GetParam();
+  expectConversion(c.text, c.value);
+}
+
+// The digits around the view must not count: "7" inside "979" is 7, and "+" inside "9+9" is still
+// no number.
+TEST_P(StrToInt, ReadsOnlyItsView) {
+  const ConvertCase& c = GetParam();
+  const Embedded embedded(c.text);
+  expectConversion(embedded.view(), c.value);
 }
 
 // "-2147483648" passes only because the negative limit is one larger than INT32_MAX. The
@@ -73,14 +100,27 @@
 
 class LongText : public testing::TestWithParam<QuoteCase> {};
 
+// Expects the text to raise an error whose whole message is the quote followed by the reason.
+void expectQuote(std::string_view text, const std::string& quote) {
+  try {
+    platform::strToInt(text);
+    ADD_FAILURE() << "converted";
+  } catch (const platform::ConvertError& error) {
+    EXPECT_EQ(error.what(), quote + " не является целым числом");
+  }
+}
+
 TEST_P(LongText, IsQuotedByItsFirstFortyCharacters) {
   const QuoteCase& c = GetParam();
-  try {
-    platform::strToInt(c.text);
-    ADD_FAILURE() << "converted";
-  } catch (const platform::ConvertError& error) {
-    EXPECT_EQ(error.what(), c.quote + " не является целым числом");
-  }
+  expectQuote(c.text, c.quote);
+}
+
+// A character read past the end shows where the quote is not cut: a text of exactly forty
+// characters would gain "…", and the Nul text a "9".
+TEST_P(LongText, IsQuotedWithoutItsSurroundings) {
+  const QuoteCase& c = GetParam();
+  const Embedded embedded(c.text);
+  expectQuote(embedded.view(), c.quote);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -104,6 +144,7 @@
                     QuoteCase{"FortyOne", words(41), "«" + words(40) + "…»"},
                     QuoteCase{"LongPaste", words(47000), "«" + words(40) + "…»"},
                     // Two and four bytes each: the cut counts characters, splitting none.
+                    QuoteCase{"FortyCyrillic", repeated("ж", 40), "«" + repeated("ж", 40) + "»"},
                     QuoteCase{"Cyrillic", repeated("ж", 41), "«" + repeated("ж", 40) + "…»"},
                     QuoteCase{"FourBytes", repeated("😀", 45), "«" + repeated("😀", 40) + "…»"},
                     // A NUL would end the message where it is read as a C string.
